When no reported mismatch leads to a removal, the fit still has to give up one model. The message for that last-resort removal can name the given-up model alone, so the designer learns that a model lost its status but not which model it clashes with. Where the mix has a mismatch and its worst couple includes the given-up model, the message should also name the other model, after the given-up one. The list should also keep one removal message per model, the latest. A give-up round that finds no model should list no message.

The last-resort removal ends with `f` holding a message of type `model_status_removed`, then merges it and removes the first pair it names. When that message is built on the spot, its pairs are just `{pairs[gone]}`, so the designer reads that one model is gone and nothing more. A message taken over from the failed set can be equally bare, because `last_worst_feedback` may name only the mismatching pair. In both cases the evaluated mix often knows the answer already: `worst_first` and `worst_second` are its worst couple.

I therefore complete the message at the end of `remove_as_given_up`, where both origins of `f` have come together. If `f` names exactly one pair, `rival_of` looks for the other half of the worst couple, and that model is appended. I append it rather than put it in front, because the first pair is the one removed, and `collect_removed_model_pairs` reads the first pairs of removal messages too. Messages that already name several models stay as they are. I also leave `pair_is_too_tight` alone, since for type 18 it selects a wording, and I have no evidence here for another one.

`rival_of` has to decline in several situations. With a cost of 0 the mix has no mismatch, so the removal has another cause, probably tracking that could not be reconciled, and blaming a couple would mislead. If the given-up model is in neither slot, or both slots hold the same pair, as two empty slots do, there is no rival either. If the other half is no longer among the models, `position_of` gives an index equal to `pairs.size()`, and the caller's bound check skips it. In these cases the message keeps its single name.

Take two models, (10, 20) and (30, 40), which form the worst couple of a mix with cost 2.5, and suppose (30, 40) is the one given up with a bare message. Today the listed pairs are just (30, 40). With the change they are (30, 40) followed by (10, 20), and (30, 40) is still the only model removed. With the same couple and a cost of 0, the message still lists (30, 40) alone.

Naming a rival has a side effect on the list. `merge_feedback` calls `models_feedbacks.remove(f)`, and two feedbacks match when they have the same type and the same glyph pairs. A bare message for a model that is entered again and given up again replaces the earlier bare one. Once rivals are named, (30, 40) against (10, 20) and later (30, 40) against (50, 60) no longer match, and both would stay listed. So `merge_feedback` now first drops any type 18 message whose first pair is the same model, whatever else it names. This applies to every removal message merged there, and I think that is right: the latest reason is the one that describes the current models.

I considered doing that cleanup inside `remove_as_given_up` only. That would leave the same duplicates possible for removal messages that arrive by other routes, and `merge_feedback` is already the place where an older message gives way to a newer one. Other message types still go through the same removal by match and the same insertion.

The second-mode branch has a related gap. It merges the result of `close_mismatch_for_removal` before checking whether `f.pairs` is empty, and that result, probably, already carries type 18 even when no couple was found. A removal message naming nobody can then reach the list while no model is removed. I move the merge under the existing check. The resets after it still run, so the next round fits normally either way.

A test should pin the two-model case: the given-up model comes first, the rival second, and the rival is still a model. It should also cover a cost of 0, where no rival is named, and a model given up twice against different rivals, where one type 18 message remains and names the later rival. One consequence needs to be known: a dismissed message that named a model alone no longer matches the message that also names its rival, so the fuller message can appear.

@@ -76,6 +76,21 @@
     return static_cast<std::size_t>(it - s.pairs.begin());
 }
 
+// Whether f says that the model p lost its status.
+bool gives_up(const ZVfeedback &f, ZVglyph_pair p) {
+    return f.type == ZVfeedback::model_status_removed && !f.pairs.empty() &&
+           f.pairs.front().indices == p;
+}
+
+// The position of the model that p clashes with in the mix's worst couple; pairs.size() when the
+// mix has no mismatch, p is not in that couple, or the other one is no longer a model.
+std::size_t rival_of(const ZVsourcepairs &s, const ZVmixmanager &m, ZVglyph_pair p) {
+    const ZVglyph_pair first = m.worst_first.indices, second = m.worst_second.indices;
+    if (m.cost == 0 || first == second || (p != first && p != second))
+        return s.pairs.size();
+    return position_of(s, p == first ? second : first);
+}
+
 } // namespace
 
 const std::vector<ZVmixmanager> ZVmodels::initial_vertices = make_initial_vertices();
@@ -115,6 +130,12 @@
 void ZVmodels::merge_feedback(const ZVfeedback &f) {
     if (f.type == 0)
         return;
+    // A model has one removal message, the latest, whichever other models the earlier one named.
+    if (f.type == ZVfeedback::model_status_removed && !f.pairs.empty()) {
+        const ZVglyph_pair model = f.pairs.front().indices;
+        models_feedbacks.list.remove_if(
+            [&](const ZVfeedback &old) { return gives_up(old, model); });
+    }
     models_feedbacks.remove(f);
     models_feedbacks.add(f);
 }
@@ -163,9 +184,10 @@
             }
             // Second mode: give up the model closest to a mismatch, then fit again normally.
             const ZVfeedback f = close_mismatch_for_removal();
-            merge_feedback(f);
-            if (!f.pairs.empty())
+            if (!f.pairs.empty()) {
+                merge_feedback(f);
                 remove_pair(f.pairs.front().indices, true);
+            }
             mix.tracking_fixed = 0;
             modelpairs.pairs.clear();
             second = false;
@@ -217,8 +239,16 @@
         f.type = ZVfeedback::model_status_removed;
         f.pairs = {pairs[gone]};
     }
+    const ZVglyph_pair given_up = f.pairs.front().indices;
+    // A message naming the given-up model alone also names the model it clashes with, after it:
+    // the first pair stays the one removed.
+    if (f.pairs.size() == 1) {
+        const std::size_t rival = rival_of(*this, mix, given_up);
+        if (rival < pairs.size())
+            f.pairs.push_back(pairs[rival]);
+    }
     merge_feedback(f);
-    remove_pair(f.pairs.front().indices, true);
+    remove_pair(given_up, true);
 }
 
 std::vector<ZVmixmanager> ZVmodels::evaluated_initial_vertices(bool weighted) {
